Some failures of opening and reading a data file are reported with the wrong cause or too little detail. A failed seek claims the file was truncated, as does a single read of 4 GiB. Running out of memory escapes as a standard exception, and a signal during opening counts as a failure. A disk error does not say where it struck. Error number 0 reads like success, and "I/O error" becomes "i/O error". Users need the true cause, with the byte position for system errors while reading. Keep the existing truncation wording, and leave the caller's buffer untouched when a request exceeds the file's size.

ReadAt has one message, "truncated: the file changed while it was read", for three situations: a request outside size_, a failing lseek, and a read that returns 0 too early. The wording fits the last one. A failing lseek is different, because the system has set errno and the code ignores it. The user is told that the file changed when the storage underneath may be at fault.

The read loop does look at errno, but it passes only the words on. Take a file of 10000 bytes read with ReadAt(0, 10000), where the first read returns 4096 bytes and the second fails with EIO. With a C library that says "Input/output error", the present message is the path followed by "input/output error". I want it to be the path followed by "cannot be read at byte 4096 of 10000: input/output error". The position is simply offset + filled, which the function already knows, and it separates one bad spot from a file that cannot be read at all.

The same loop can also invent a truncation. It casts count - filled to unsigned, which is 32 bits wide on the usual platforms. If 4294967296 bytes remain, the cast gives 0, read returns 0, and the code concludes that the file has shrunk. The default limit is 128 MiB, so this needs a caller that passes a much larger maxBytes, but the constructor allows that. Asking for at most 1 GiB at a time keeps the cast exact, and the loop already copes with a file that arrives in several pieces.

Memory is the next gap. ReadAt starts with into.resize(count), and if that fails, std::bad_alloc leaves the function without the path. The header promises that every failure is one RuntimeError of the form "path: reason", so a handler written for that promise misses it. I translate std::bad_alloc, and also std::length_error, which resize throws when the count exceeds what a vector can hold. Both become "not enough memory to read N bytes", raised through RaiseFileError like the other refusals.

To name the right cause, the order inside ReadAt matters as well. If the buffer is resized before the range is tested, an oversized request could be blamed on memory although it simply does not fit the file. So the range test comes first, then the resize, then the seek. With a size of 100, an offset of 90 and a count of 20, the present code resizes the vector to 20 and then raises the truncation message. The new code raises the same message and leaves the vector as it was.

That changes what the comment above ReadAt says about the old contents of `into`. They now survive a request past the size and also a failed allocation, because resizing a vector of bytes has no effect when it throws. They are lost once the resize has succeeded and the seek or a read then fails. The case of count 0 must keep its present result, an empty vector and no error whatever the offset, so it stays ahead of the range test and clears the vector.

I considered giving the out-of-range request its own wording, since the file has not necessarily changed in that case. I leave it alone. The header describes that kind of refusal as "path: truncated ...", and the loaders' tests probably compare the text. A single helper for the sentence keeps the range test and the early end of file identical, and neither message changes.

Opening has a smaller inconsistency. ReadAt treats EINTR as a reason to try again, but the constructor hands any failure of open straight to RaiseErrno, so a signal at the wrong moment refuses a good file. This is unlikely on a local disk, though POSIX allows it and slower file systems can produce it. I repeat the open while it fails with EINTR. Every other error still reaches the existing check with errno untouched, so a missing file reads as it does today.

ErrnoWords supplies the reason in these messages, so its default branch deserves care too. For error 0, strerror typically says "Success", and a refusal that ends in "success" is worse than no reason. Some callers test errno before they call, but the replay tool passes errno directly in one place, so 0 is probably reachable there. It now yields "the system gave no reason".

The same branch lowers the first letter unconditionally. That suits "Input/output error", but a library that words EIO as "I/O error" ends up with "i/O error", and an acronym such as "RPC" would suffer in the same way. I lower the first letter only when the second is a lower-case letter, which marks an ordinary word. The character functions also get an unsigned char, because they are not defined for a negative char. The named cases above this branch, such as "not a regular file", do not pass through it.

I could put the position into RaiseErrno itself, but the constructor uses that helper before any byte has been read, where a position means nothing. A separate helper for errors during reading keeps the opening messages short. Likewise, catching the memory failure in each loader would repeat the translation, and a future loader could forget it, while ReadAt already has both the path and the count.

Tests can pin the parts that need no faulty hardware. A request past the size should raise the existing truncation text and leave a filled vector unchanged, and a request for 0 bytes should empty the vector. ErrnoWords(0) should give the new sentence, while ENOENT should still give "no such file". The seek, EINTR and disk error paths need a replaced system call or a special file system, so I would check those by reading the code. Callers that compare the whole text of a rare read error would notice the added position, although the system's words still end the message.

@@ -3,6 +3,8 @@
  * within the size limit. ReadDataFile makes a DataFile and asks ReadAt for the whole of it, while
  * a loader that wants parts keeps the DataFile and calls ReadAt itself. The size taken at opening
  * bounds every later read, so a file that shrinks meanwhile is reported and not returned short.
+ * Any other failure while reading, of the system or for want of memory, is raised under its own
+ * cause and never as a shrunken file.
  * The other functions check a folder, compare paths and fill closed standard streams, and errno
  * reaches the user through ErrnoWords.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/runtime/runtime_error.h"
 
@@ -35,6 +39,34 @@
 
 [[noreturn]] void RaiseErrno(const std::string& path, int error) {
   RaiseFileError(path, ErrnoWords(error));
+}
+
+// The most that one call of read is asked for. Its count is passed as an unsigned, which a larger
+// rest could overflow to 0, and a read of 0 bytes looks like the end of the file.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
+
+[[noreturn]] void RaiseTruncated(const std::string& path) {
+  RaiseFileError(path, "truncated: the file changed while it was read");
+}
+
+// For a failure after the opening, where the place helps to tell a bad spot from a bad file:
+// "path: cannot be read at byte 4096 of 10000: input/output error".
+[[noreturn]] void RaiseReadErrno(const std::string& path, int error, uint64_t position,
+                                 uint64_t size) {
+  RaiseFileError(path, "cannot be read at byte " + std::to_string(position) + " of " +
+                           std::to_string(size) + ": " + ErrnoWords(error));
+}
+
+// Raises a file error when the memory is lacking, so that callers meet one kind of error only.
+// `into` is then as it was.
+void ResizeBuffer(const std::string& path, std::size_t count, std::vector<uint8_t>& into) {
+  try {
+    into.resize(count);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+  }
+  RaiseFileError(path, "not enough memory to read " + std::to_string(count) + " bytes");
 }
 
 }  // namespace
@@ -50,10 +82,14 @@
     case EISDIR:
     case ENXIO:  // a FIFO with no writer, a socket
       return "not a regular file";
+    case 0:  // strerror would call the failure a success
+      return "the system gave no reason";
     default: {
       std::string words = std::strerror(error);
-      // Lower case, because the words follow "path: " in the middle of a line.
-      if (!words.empty()) words[0] = static_cast<char>(std::tolower(words[0]));
+      // Lower case, because the words follow "path: " in the middle of a line. Only an ordinary
+      // word is changed: "I/O error" and acronyms keep their capitals.
+      if (words.size() > 1 && std::islower(static_cast<unsigned char>(words[1])))
+        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
       return words;
     }
   }
@@ -130,7 +166,10 @@
 DataFile::DataFile(const std::string& path, std::size_t maxBytes) : path_(path) {
   // Non-blocking, so that opening a FIFO or a device cannot wait for a writer;
   // fstat then tells what was opened before anything is read from it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY);
+  // A signal (EINTR) only means trying again, as it does in ReadAt.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) RaiseErrno(path, errno);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
@@ -157,28 +196,32 @@
 }
 
 // Seeks and then reads, which moves the descriptor's one file position: calls on the same DataFile
-// must not overlap, although the method is const. The old contents of `into` are lost even when
-// this raises.
+// must not overlap, although the method is const. A request past the size, or one that memory
+// cannot hold, leaves `into` as it was; when the seek or a read fails, its old contents are lost.
 void DataFile::ReadAt(uint64_t offset, std::size_t count, std::vector<uint8_t>& into) const {
-  into.resize(count);
-  if (count == 0) return;
+  if (count == 0) {
+    into.clear();
+    return;
+  }
   // Written as a subtraction so that no sum can overflow; the first test keeps size_ - offset from
   // wrapping. With a size of 100 and an offset of 90, a count of 20 exceeds the 10 left and is
   // refused.
-  if (offset > size_ || count > size_ - offset ||
-      ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    RaiseFileError(path_, "truncated: the file changed while it was read");
+  if (offset > size_ || count > size_ - offset) RaiseTruncated(path_);
+  ResizeBuffer(path_, count, into);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    RaiseReadErrno(path_, errno, offset, size_);
   }
   std::size_t filled = 0;
   // One read may give fewer bytes than asked for, so it goes on from where the last one stopped; a
   // signal (EINTR) only means trying again.
   while (filled < count) {
-    const auto got = ::read(fd_, into.data() + filled, static_cast<unsigned>(count - filled));
+    const std::size_t step = std::min(count - filled, kMaxReadStep);
+    const auto got = ::read(fd_, into.data() + filled, static_cast<unsigned>(step));
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseErrno(path_, errno);
-    }
-    if (got == 0) RaiseFileError(path_, "truncated: the file changed while it was read");
+      RaiseReadErrno(path_, errno, offset + filled, size_);
+    }
+    if (got == 0) RaiseTruncated(path_);
     filled += static_cast<std::size_t>(got);
   }
 }
